From variant 2 up, the invader flyby sends the same wedges of six on the same single slant, so variants 3 to 7 are no harder to read or hit than variant 2. Make these higher variants distinct. In variant 3 every second flight should weave across the playfield on its way down, and from variant 4 on every flight should. A weaving flight swings between its entry and exit columns and still leaves at its exit. Variants 0 to 2 must fly exactly as now, and no variant may consume different shared random numbers.

The flight route in local_createWave is a single curve with two points. It starts at entry * hw, 1.15 half-heights up, and ends at exit * hw, 1.495 half-heights down, with the same straight-down tangent at both ends. Nothing in that call depends on variant. The variant only decides how many invaders fly in the wedge, through flightSize, and which third intro line is shown.

Wave allows variants 0 to 7, and flightSize returns 6 for everything above 1. Variants 2 to 7 therefore build the same wave, and only variant 2 has an intro line of its own. A player who learns the single slant at variant 2 meets nothing new at variant 7. The route is the natural thing to vary, because a seventh invader would index past the six offsets of the wedge table, and the wave's header describes everything above variant 1 as a wedge of six.

I want the weave to come from values the flight already has. Entry and exit are drawn from the shared generator, and the loop ensures that they are at least 0.4 of the half-width apart. If a weaving flight goes first to the exit column, then back to the entry column, then out at the exit column, its path has two clear turns and each swing is at least 0.4 half-widths wide. The alternative is to draw a separate turning position for each flight. That would consume extra shared numbers and shift every later draw, and it would need its own rejection loop to avoid a turn that lies on the slant. Reusing the two columns avoids both problems.

The turns need heights. The route falls from 1.15 to -1.495, which is 2.645 half-heights, so a third is about 0.88. Turns at 0.27 and -0.61 give falls of 0.88, 0.88 and 0.885. I keep the straight-down tangent at the turns as well. It has no sideways component, so the flight should reach its column, run briefly downwards and swing back. The curve probably interpolates cubically between points, in which case the flight does not overshoot either column, and the limit of 0.9 half-widths still keeps its leader off the side edges.

Take a half-width of 400, a half-height of 300, an entry of 0.1 and an exit of 0.6. At present every variant flies from (40, 345) to (240, -448.5). With the change, variants 0 to 2 still do so. A weaving flight goes from (40, 345) to (240, 81), then to (40, -183), and then out at (240, -448.5). The two end points are the same in both cases, so the removal motion queued after the curve still takes the flight away below the bottom edge.

I introduce the weave in two steps. In variant 3 only flights with an odd k weave, so the flight at k = 0 is straight, the one at k = 1 weaves, and the 16 flights split into eight of each. From variant 4 on, all of them weave. Choosing by k rather than by a random draw keeps the peers in agreement without touching the generator. Variants below 3, including any negative value, stay on the straight route.

The speed is passed as units per second, not as a rate of progress, so a weaving flight keeps its drawn speed of 50 to 200 but takes longer to cross because its path is longer. More flights can then be on screen together. That suits a harder variant, so I leave the speed range alone. The release group receives the same flights in the same order as before.

The straight and weaving routes differ only in their middle points, so one helper builds both and the end heights become named constants shared by the two. Both still make exactly one curve motion per flight, at the same place in the creation sequence. The number and order of registered objects therefore do not change, which matters because every peer must hand out the same ids. The third intro line stays untouched for the weaving variants, and I say so in the comment beside it.

A test should check that variants 0, 1 and 2 produce two-point curves with the present coordinates. Variant 3 should alternate between two and four points, starting with two, and variants 4 and 7 should produce four points for every flight, with the middle ones on the exit and then the entry column. From the same seed, variants 2 and 4 should leave the shared generator in the same state after creation.

@@ -1,4 +1,6 @@
-// WaveInvaderFlyby: the release group, each flight's shared draws, its curve and its wedge.
+// WaveInvaderFlyby: the release group, each flight's shared draws, its curve and its wedge. Up to
+// variant 2 every flight crosses on one slant; in variant 3 every second flight weaves between its
+// entry and exit columns, and from variant 4 on all of them do.
 #include "WaveInvaderFlyby.h"
 
 #include <cmath>
@@ -16,6 +18,35 @@
 // The wedge behind the leader, in the order its invaders are made.
 const Vector kFlybyWedge[] = {Vector(0.0f, 0.0f, 0.0f),     Vector(-30.0f, 60.0f, 0.0f), Vector(30.0f, 60.0f, 0.0f),
                               Vector(-60.0f, 120.0f, 0.0f), Vector(0.0f, 120.0f, 0.0f),  Vector(60.0f, 120.0f, 0.0f)};
+// The last variant whose flights all cross on one slant.
+constexpr int32_t kLastStraightVariant = 2;
+// Heights along a route, in half-heights of the playfield. The two turns of a weaving flight cut
+// the way down into three nearly equal parts.
+constexpr float kEntryHeight = 1.15f;
+constexpr float kUpperTurn = 0.27f;
+constexpr float kLowerTurn = -0.61f;
+constexpr float kExitHeight = -1.495f;
+
+// Whether flight k weaves. It takes no shared draw, so the variants all draw alike.
+bool flightWeaves(int32_t variant, int32_t k) {
+    if (variant <= kLastStraightVariant) return false;
+    // The first weaving variant mixes both routes, starting with a straight one.
+    return variant > kLastStraightVariant + 1 || k % 2 == 1;
+}
+
+// The one curve motion of a flight, straight or weaving. All its points share a straight-down
+// tangent, so the curve leaves the top edge and meets the bottom edge vertically and only slants
+// between its points.
+NavMotionCurve* flybyRoute(const char* f, float speed, float entryX, float exitX, float hh, bool weaves) {
+    const Vector down(0.0f, -hh, 0.0f);
+    const Vector start(entryX, kEntryHeight * hh, 0.0f);
+    const Vector end(exitX, kExitHeight * hh, 0.0f);
+    if (!weaves) return WaveSpawn::curve(f, false, speed, {{start, down}, {end, down}});
+    // Over to the exit column, back to the entry column, then out at the exit.
+    const Vector upper(exitX, kUpperTurn * hh, 0.0f);
+    const Vector lower(entryX, kLowerTurn * hh, 0.0f);
+    return WaveSpawn::curve(f, false, speed, {{start, down}, {upper, down}, {lower, down}, {end, down}});
+}
 }  // namespace
 
 WaveInvaderFlyby::WaveInvaderFlyby() {
@@ -26,7 +57,7 @@
 void WaveInvaderFlyby::local_preCreateWave() {
     const int32_t lines[] = {TXT_WAVEINVADERFLYBY3A, TXT_WAVEINVADERFLYBY3B, TXT_WAVEINVADERFLYBY3C};
     // Any variant outside 0 to 2 leaves introText3 as it stands, so the table is never indexed out
-    // of range.
+    // of range. The variants with weaving flights are among these: the weave is not announced.
     if (variant >= 0 && variant <= 2) introText3 = lines[variant];
     Wave::local_preCreateWave();
 }
@@ -48,7 +79,7 @@
         float exit = 0.0f;
         // The exit is drawn again until it lies at least 0.4 from the entry. For example, an entry
         // of 0.1 rejects an exit of 0.3 but keeps 0.6. Every retry uses a shared draw, so all
-        // machines retry alike.
+        // machines retry alike. The gap is also the least width of a weaving flight's swings.
         do {
             exit = shared.getF(1.8f) - 0.9f;
         } while (std::fabs(entry - exit) < 0.4f);
@@ -56,11 +87,7 @@
         EnemyGroup* flight = WaveSpawn::enemy<EnemyGroup>(f);
         release->sendAddMember(flight);
         flight->navigator->setOrientationMode(0);
-        // Both ends share a straight-down tangent, so the curve leaves the top edge and meets the
-        // bottom edge vertically and only slants between them.
-        const Vector down(0.0f, -hh, 0.0f);
-        flight->navigator->addMotion(WaveSpawn::curve(
-            f, false, speed, {{Vector(entry * hw, 1.15f * hh, 0.0f), down}, {Vector(exit * hw, -1.495f * hh, 0.0f), down}}));
+        flight->navigator->addMotion(flybyRoute(f, speed, entry * hw, exit * hw, hh, flightWeaves(variant, k)));
         // Removing the flight group takes it away once it is below the bottom edge.
         flight->navigator->addMotion(WaveSpawn::removal(f));
         // flightSize never exceeds 6, the length of kFlybyWedge, so m always indexes the table.
